The OUTS tests check a single byte moving forward, so a REP OUTSW that miscounts, steps the wrong way or sends words out of order goes unnoticed. Cover a repeated word output with the direction flag clear and set, checking port traffic and final registers.

The OUTS check that ends just above `InAndOutTakeTheAccumulatorsSize` finishes with SI at 0x11, one byte forward and without a REP prefix. That says nothing about the element size of the word form, the count in CX or the direction flag. `emOUTS` is declared to move (E)CX elements with REP and to step down with DF, so a mistake in any of those would leave this check passing. The gap is in the tests. I have no sign that the routine itself is wrong.

I want one test that runs the same three words in both directions. The words 0x1111, 0x2222 and 0x3333 lie at offsets 0x100, 0x102 and 0x104. With DF clear, SI starts at 0x100, the port should receive the words in that order, and SI should end at 0x106. With DF set, SI starts at 0x104, the order is reversed, and SI should end at 0xfe. If DF were ignored in the second pass, SI would end at 0x10a. If the step were one byte, the first pass would end at 0x103. Today neither mistake has a check that would catch it here.

Each port access is compared as a whole, so the direction of the transfer, the size of 2, the port 0x1f0 and the value are all pinned. The number of accesses is asserted first, because indexing a shorter record would be invalid. CX must reach 0 and EIP must be 2, which shows that the instruction completed. Three elements are far below `EM_STRING_IO_PER_EVENT`, so the limit per event plays no part. I set DS explicitly to the segment whose base is `kDataBase`, so the test does not depend on what `real_mode()` loads there. The recorded ports are cleared in each pass, since the second pass would otherwise see the first one's traffic.

The fixture's `word_at` reads guest memory, and a small writing counterpart beside it keeps the setup readable. I could pass raw bytes to `put`, but then every word would have to be split by hand into little-endian halves. A separate test for each direction would repeat the whole setup for the sake of two different SI values, so a loop over the flag is enough, with the flag in the failure message.

@@ -65,6 +65,8 @@
     std::memcpy(&v, guestLinear(linear), width);
     return v;
   }
+  // The writing counterpart of word_at, for 16-bit data.
+  void put_word(uint32_t linear, uint16_t v) { std::memcpy(guestLinear(linear), &v, sizeof v); }
   // The command numbers alone, in sending order, so that a test can compare a whole sequence at
   // once.
   std::vector<uint32_t> commands() const {
@@ -160,6 +162,28 @@
   EXPECT_EQ(reg(kESI), 0x11u);
 }
 
+// The same three words go out from the lowest up or, with DF set, from the highest down.
+TEST_F(SystemTest, RepOutswSendsEachWordAndStepsByDirection) {
+  for (const bool down : {false, true}) {
+    real_mode();
+    emSetRealModeSegment(&emSegs[EM_DS], uint16_t(fixture::kDataBase >> 4), EM_ATTR_REAL_MODE);
+    vflags = 0x2 | (down ? kDF : 0);
+    script::host().ports.clear();
+    for (uint32_t i = 0; i < 3; ++i) put_word(fixture::kDataBase + 0x100 + 2 * i, uint16_t(0x1111 * (i + 1)));
+    reg(kEDX) = 0x1f0;
+    reg(kESI) = down ? 0x104 : 0x100;
+    reg(kECX) = 3;
+    ASSERT_EQ(run({0xf3, 0x6f}, emOUTS), kNoException) << "DF " << down;
+    EXPECT_EQ(reg(kESI), down ? 0xfeu : 0x106u) << "DF " << down;
+    EXPECT_EQ(reg(kECX), 0u) << "DF " << down;
+    EXPECT_EQ(frame().kernel.eip, 2u) << "DF " << down << ": complete";
+    const auto& ports = script::host().ports;
+    ASSERT_EQ(ports.size(), 3u) << "DF " << down;
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(ports[i], (script::PortAccess{true, 2, 0x1f0, 0x1111 * (down ? 3 - i : i + 1)})) << "DF " << down;
+  }
+}
+
 TEST_F(SystemTest, InAndOutTakeTheAccumulatorsSize) {
   real_mode();
   script::host().port_answers[0x60] = {0xab};
